The header field benchmarks say that every shape of field is read in time linear in its length, and that unclosed "=?" openings once cost the square of it. Yet each shape is timed at a single length, just under 64 KiB, so a run cannot show how time grows. I want each shape, in both the header reader and the body benchmark, timed at several lengths up to that bound, with the growth reported per shape. The shape should appear in the benchmark name instead of an index and a label. Times in nanoseconds are fine.

The comment at the top makes a claim about growth: each shape is read in time linear in the field, and the openings once cost the square of it. The measurements under it cannot support that claim. `section_of` always fills the value up to `provider::k_max_field_bytes - 8`, and both `BM_ReadHeaderFields` and `BM_OpenBody` take only a shape index from `state.range(0)`. Each shape therefore yields one time at one length, and one point says nothing about a curve.

Take the first shape, whose piece `=?a?B?x` is seven bytes long. The loop stops while the value is still below 65528 bytes, which gives 9361 pieces, or 65527 bytes. Today that is the only field this shape is ever timed on. If the reader became quadratic again, the run would print one larger number under `BM_ReadHeaderFields/0`, and I would need an older figure from the same machine to notice it.

With a length as the argument, the same shape is timed from 4096 to 65536 in doublings, so at five lengths. At 4096 the loop stops below 4088 and produces 583 pieces, or 4081 bytes. At 65536 it produces the same 65527 bytes as now. The longest value is about sixteen times the shortest, so a linear reader takes about sixteen times as long on it, while a quadratic one takes over 250 times as long. That difference is visible within one run.

Google Benchmark can state the growth itself. `Complexity()` fits the times of a family against the value given to `SetComplexityN` and adds a row with the best fitting curve. I leave it on automatic choice instead of passing `benchmark::oN`. With a fixed linear fit, a quadratic reader would show up only as a larger residual, which somebody has to interpret, whereas the automatic choice can print `N^2` outright. The price is that `N` and `NlgN` lie close together over a sixteenfold range, so noise may swap them, and the top comment should say so.

The fit is made over a whole family, and this decides how the benchmarks are registered. The obvious small step would be to add the length as a second argument beside the shape index. All five shapes would then land in one fit, and the differences between shapes would blur the curve. Each shape needs a family of its own, so I register them one by one with `BENCHMARK_CAPTURE`, which hands the repeated piece to the function as an extra parameter.

Once the shapes are registered by name, the `Shape` struct and the `k_shapes` array lose their purpose. The array existed to be indexed by `state.range(0)`, and the `name` member existed to label a number. Captured as `k_shapes[0]`, a shape would have an index and a name to keep in step by hand. Five `std::string_view` constants are simpler, and the pieces themselves stay byte for byte the same. I include `<string_view>` directly, since the file now uses the type in its own signatures.

This changes what a run prints. `BM_ReadHeaderFields/0/real_time` with the label `unclosed_openings` becomes `BM_ReadHeaderFields/unclosed_openings/65536/real_time`, with four shorter lengths before it. The label goes away because the name carries the same word. A saved filter that selects a shape by its index would have to be rewritten, but a filter on the function name still matches. I think a readable name is worth that, and it makes selecting one shape easier.

The ten registrations share the same lengths, fit, unit and clock, and repeating that chain ten times would invite them to drift apart. `Apply` exists for this purpose, but the function it takes has as its parameter a pointer to the library's benchmark type, which has probably been kept in an internal namespace in many versions. A generic lambda without captures converts to the function type that `Apply` expects and never has to spell that type. I keep it as one constant, and both benchmarks use it.

The unit has to change along with this. Both benchmarks report milliseconds, which suits a single run near 64 KiB. The fitted coefficient, however, is a time per byte, and in milliseconds it would probably be printed as 0.00. Nanoseconds keep it readable, at the price of longer figures at the upper lengths. `UseRealTime` stays, so the clock is the same as before.

For N I use the size of the input that was actually read, not the nominal bound. That is `section.size()` in the header benchmark and `message.size()` in the body benchmark, the same sizes the bytes per second are computed from. The fixed text around the value adds a few dozen bytes to the section and somewhat more to the message. Against 4 KiB, the shortest bound, that is small enough not to bend the fit. Starting much lower would let setup costs dominate, which is why I begin at 4096.

Some details must hold across all lengths. The subtraction of 8 in `section_of` stays, so the top length still gives the same field and its time can be compared with earlier ones once the unit is converted. The subtraction cannot wrap, because the smallest bound is 4096. The two pieces with the byte `\xE9` are both eight bytes long, so at every length the unclosed openings still stand beside the same number of plain words. `message_of` takes the same bound and cuts its value out of the section as it does now. If the text part is not found, `BM_OpenBody` still skips with its error and returns before it sets N.

There is no pass or fail here, because a benchmark reports and does not assert, and a threshold on a fitted curve would be fragile on a busy machine. What I would check by hand is that each shape appears as its own family with five lengths, ending at 65536, followed by its growth row. I would also check that the coefficient is not rounded to zero, and that none of the body families reports the error about the missing text part.

@@ -1,8 +1,13 @@
-// The header reader of a sync batch on one field at its bound of 64 KiB, in
-// five shapes: "=?" openings that never close (what any sender can write),
-// the same with a byte that is not UTF-8 in each beside as many plain words
-// with one, closed encoded words, and plain text. Each shape is read in time linear in
-// the field; the openings once cost the square of it.
+// The header reader of a sync batch on one field at lengths doubling from
+// 4 KiB to its bound of 64 KiB, in five shapes: "=?" openings that never
+// close (what any sender can write), the same with a byte that is not UTF-8
+// in each beside as many plain words with one, closed encoded words, and
+// plain text. Each shape is read in time linear in the field; the openings
+// once cost the square of it.
+//
+// The BigO row after the lengths of a shape names the growth that fits its
+// times best. N is what it should be, and NlgN is too close to N to tell
+// apart from noise; N^2 means that the square is back.
 //
 // The body road on a message whose text part carries such a field as its
 // description, which no cut of the message's own header block reaches: it
@@ -20,51 +25,61 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tavrin;
 
-// The repeated piece of each shape and its name.
-struct Shape {
-    char const* name;
-    char const* piece;
+// The repeated piece of each shape.
+constexpr std::string_view k_unclosed_openings = "=?a?B?x";
+// In the next two each word holds a byte that is not UTF-8, which the MIME
+// library converts word by word: the unclosed openings cost what the same
+// number of plain words of that kind cost.
+constexpr std::string_view k_unclosed_8bit_openings = "=?a?B?\xE9 ";
+constexpr std::string_view k_plain_8bit_words = "-?a?B?\xE9 ";
+constexpr std::string_view k_closed_words = "=?utf-8?B?w6k=?= ";
+constexpr std::string_view k_plain_text = "plain text ";
+
+// Runs one shape at lengths doubling up to the field bound and fits the
+// growth of its time. Each shape is a family of its own, since the fit is
+// made over a whole family. In nanoseconds, so that the fitted time of one
+// byte does not round to zero.
+constexpr auto k_growing_field = [](auto* bench) {
+    bench->RangeMultiplier(2)
+        ->Range(4096, static_cast<std::int64_t>(provider::k_max_field_bytes))
+        ->Complexity()
+        ->Unit(benchmark::kNanosecond)
+        ->UseRealTime();
 };
 
-constexpr Shape k_shapes[] = {
-    { "unclosed_openings", "=?a?B?x" },
-    // Each word holds a byte that is not UTF-8, which the MIME library
-    // converts word by word: the unclosed openings cost what the same
-    // number of plain words of that kind cost.
-    { "unclosed_8bit_openings", "=?a?B?\xE9 " },
-    { "plain_8bit_words", "-?a?B?\xE9 " },
-    { "closed_words", "=?utf-8?B?w6k=?= " },
-    { "plain_text", "plain text " },
-};
-
-// A Subject of the shape, just under the field bound so nothing is cut.
-std::string section_of(Shape const& shape)
+// A Subject of the repeated piece, just under the given length. At the field
+// bound itself nothing is cut.
+std::string section_of(std::string_view piece, std::size_t length)
 {
     std::string value;
-    std::string_view const piece = shape.piece;
-    while (value.size() + piece.size() < provider::k_max_field_bytes - 8) {
+    while (value.size() + piece.size() < length - 8) {
         value += piece;
     }
     return "Subject: " + value + "\r\nFrom: Ana <ana@example.org>\r\n\r\n";
 }
 
-void BM_ReadHeaderFields(benchmark::State& state)
+void BM_ReadHeaderFields(benchmark::State& state, std::string_view piece)
 {
-    Shape const& shape = k_shapes[static_cast<std::size_t>(state.range(0))];
-    std::string const section = section_of(shape);
+    std::string const section = section_of(piece, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto fields = provider::read_header_fields(section);
         benchmark::DoNotOptimize(fields);
     }
-    state.SetLabel(shape.name);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(section.size()));
+    auto const bytes = static_cast<std::int64_t>(section.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
-BENCHMARK(BM_ReadHeaderFields)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadHeaderFields, unclosed_openings, k_unclosed_openings)->Apply(k_growing_field);
+BENCHMARK_CAPTURE(BM_ReadHeaderFields, unclosed_8bit_openings, k_unclosed_8bit_openings)->Apply(k_growing_field);
+BENCHMARK_CAPTURE(BM_ReadHeaderFields, plain_8bit_words, k_plain_8bit_words)->Apply(k_growing_field);
+BENCHMARK_CAPTURE(BM_ReadHeaderFields, closed_words, k_closed_words)->Apply(k_growing_field);
+BENCHMARK_CAPTURE(BM_ReadHeaderFields, plain_text, k_plain_text)->Apply(k_growing_field);
 
 // Sections as a server sends them for ordinary mail: the six fields a
 // header row keeps, with and without encoded words.
@@ -100,21 +115,20 @@
 }
 BENCHMARK(BM_ReadOrdinaryHeaders)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A message of two parts whose text part's description is a field of the
-// shape at the same length.
-std::string message_of(Shape const& shape)
+// A message of two parts whose text part's description is the field that
+// section_of makes of the same piece and length.
+std::string message_of(std::string_view piece, std::size_t length)
 {
-    std::string const section = section_of(shape);
+    std::string const section = section_of(piece, length);
     std::string const value = section.substr(9, section.find("\r\n") - 9);
     return "Subject: x\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
            "Content-Type: text/plain\r\nContent-Description: "
         + value + "\r\n\r\nthe text\r\n--m\r\nContent-Type: image/png\r\n\r\nAAAA\r\n--m--\r\n";
 }
 
-void BM_OpenBody(benchmark::State& state)
+void BM_OpenBody(benchmark::State& state, std::string_view piece)
 {
-    Shape const& shape = k_shapes[static_cast<std::size_t>(state.range(0))];
-    std::string const message = message_of(shape);
+    std::string const message = message_of(piece, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto parsed = provider::ParsedMessage::parse(message);
         if (!parsed || !provider::find_plain_text(*parsed)) {
@@ -122,10 +136,15 @@
             return;
         }
     }
-    state.SetLabel(shape.name);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+    auto const bytes = static_cast<std::int64_t>(message.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
-BENCHMARK(BM_OpenBody)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenBody, unclosed_openings, k_unclosed_openings)->Apply(k_growing_field);
+BENCHMARK_CAPTURE(BM_OpenBody, unclosed_8bit_openings, k_unclosed_8bit_openings)->Apply(k_growing_field);
+BENCHMARK_CAPTURE(BM_OpenBody, plain_8bit_words, k_plain_8bit_words)->Apply(k_growing_field);
+BENCHMARK_CAPTURE(BM_OpenBody, closed_words, k_closed_words)->Apply(k_growing_field);
+BENCHMARK_CAPTURE(BM_OpenBody, plain_text, k_plain_text)->Apply(k_growing_field);
 
 } // namespace
 
